The tests for scripts with a fault barely check what reading leaves behind. They accept any fault position that is not smaller than the number of statements, so a wrong position, or lines missing before the fault, would pass. A check of sub-scripts relies on both.

Please have the misuse cases require the exact position where the fault was seen, including for a block left open at the end. Also add cases that show the content of the lines read before a fault. In the tests' textual form, an unclosed block should be recognisable as unclosed instead of naming line 0.

The only thing the misuse loop says about the partly read program is that `statements.size()` is at most `faultSeenAt`. The comment above that check promises more, namely that the lines before the fault were read and the fault's own line was not. An empty `statements` would satisfy the comparison for any fault position, and so would a `faultSeenAt` far beyond the end of the script. The promise is therefore written down but not tested.

The header is precise about both members. With a fault, `statements` holds the lines before the one where the fault was seen. `faultSeenAt` is that line's index, or the number of lines when a block is left open at the end. The header also gives the reason: a check looks at the sub-scripts of those earlier lines first. A wrong position or a lost 运行脚本 line would therefore affect which fault a user is told about, so exact values are worth pinning.

In the loop I replace the inequality with an equality between the two sizes, which is strictly stronger, and I add an expected value for `faultSeenAt`. That value cannot always be `c.line - 1`, because a block left open is reported at its opening line although reading notices it only after the last line. I could give every row another column, but that would touch the whole table to repeat a number that follows from the row. The reason for a block left open is the one that says 缺少, so the loop can choose between `program.lines.size()` and `c.line - 1` from the expected reason.

Take a script that opens 重复(3) and then opens and closes a 如果 without ever closing the 重复. The error names line 1, and reading sees the fault at 3, the number of lines. Under the present check, a `faultSeenAt` of 100 would pass as long as there are no more than 100 statements. Under the new checks only 3 passes, and `statements` must hold 3 entries too. For a lone faulty first line the expected position is 0, and no statement may be present.

Sizes alone do not show that the earlier lines kept their content, so I also want a small separate test that compares `Shape` for partly read programs. `Token` is not quite ready for that. Its `line` lambda adds 1 to any index, and `close` defaults to -1, so an unclosed 重复(3) is written as "rep 3 end=0", which looks like a link to a line that does not exist. The `kIf` case already writes "-" for a missing 否则, but it does so on its own, outside the lambda.

Moving that rule into the lambda is the simplest answer. Any negative index then becomes "-", the special case for `elseAt` is no longer needed, and the unclosed 重复(3) reads "rep 3 end=-". For an index of 0 or more the lambda returns the same text as before, and a 如果 without 否则 still shows "else=-", so expected shapes whose links are all set stay valid. The comment that describes the tokens has to explain the dash, since it now stands for an unclosed block as well.

The new cases cover the different ways reading can stop: at a bad argument with a further line after it, at the end with a block open, at a closing word that meets an inner open block, at the very first line, and after a comment and an empty line that both count as lines. One more case has a complete 如果 with 否则 inside a 重复 that is still open. It shows that the links of the closed inner block are set while the outer block has none. Several cases contain 运行脚本 before the fault, because the name of that file is what a later check needs.

I also compare `lines` with `SplitText` in the new test, because the header describes `lines` as the script's lines without an exception for a fault. The new expectations rest on the header's description of `ScriptProgram` and `Statement`, in particular that `close` is -1 until a closing line is found. Only the tests change, so how scripts are read and reported stays as it is.

@@ -15,13 +15,14 @@
 
 using Kind = StatementKind;
 
-// One token per line, the line's depth as dots before it; links name 1-based lines:
+// One token per line, the line's depth as dots before it; links name 1-based lines, "-" where
+// there is none (a 如果 without 否则, a block not closed before a fault):
 //   c  a command line       '  a comment
 //   if T|P[!] subject [similarity] [wait] else=N end=N    (! for 没有)
 //   else if=N end=N   endif if=N   rep N|∞ end=N   endrep rep=N   break rep=N   continue rep=N
 //   run name   endscript   fail reason
 std::string Token(const Statement& s) {
-  auto line = [](int index) { return std::to_string(index + 1); };
+  auto line = [](int index) { return index < 0 ? std::string("-") : std::to_string(index + 1); };
   switch (s.kind) {
     case Kind::kCommand: return "c";
     case Kind::kComment: return "'";
@@ -31,7 +32,7 @@
                       (c.absent ? "!" : "") + " " + c.subject;
       if (c.kind == ScreenCondition::Kind::kPicture) t += " " + std::to_string(c.similarity);
       t += " " + std::to_string(c.waitMs);
-      return t + " else=" + (s.elseAt < 0 ? "-" : line(s.elseAt)) + " end=" + line(s.close);
+      return t + " else=" + line(s.elseAt) + " end=" + line(s.close);
     }
     case Kind::kElse: return "else if=" + line(s.open) + " end=" + line(s.close);
     case Kind::kEndIf: return "endif if=" + line(s.open);
@@ -193,7 +194,10 @@
     EXPECT_EQ(program.error->Reason(), c.reason);
     EXPECT_EQ(LineFailureReason(program.error->failure), "原因：" + c.reason);
     // The lines before the fault were read; the fault's own line was not.
-    EXPECT_LE(program.statements.size(), program.faultSeenAt);
+    EXPECT_EQ(program.statements.size(), program.faultSeenAt);
+    // A block left open is reported at its opening line, but seen only after the last line.
+    const bool leftOpen = c.reason.find("缺少") != std::string::npos;
+    EXPECT_EQ(program.faultSeenAt, leftOpen ? program.lines.size() : static_cast<size_t>(c.line - 1));
   }
 }
 
@@ -224,6 +228,40 @@
       EXPECT_EQ(s.kind, Kind::kCommand);
       EXPECT_EQ(s.depth, 0);
     }
+  }
+}
+
+// A script with a fault never runs, but the lines before the fault are still looked at (for
+// their sub-scripts), so they keep all they say.
+TEST(ReadScriptProgram, TheLinesBeforeAFaultAreReadWhole) {
+  const struct {
+    std::string script;
+    int line;
+    size_t seenAt;
+    const char* shape;
+  } cases[] = {
+      // The lines after the fault are not read.
+      {Lines({"运行脚本(登录.txt)", "重复(x)", "运行脚本(签到.txt)"}), 2, 1, "run 登录.txt"},
+      {Lines({"结束重复", "运行脚本(登录.txt)"}), 1, 0, ""},
+      // A block left open: every line was read, the block has no end.
+      {Lines({"重复(3)", "运行脚本(登录.txt)", "屏幕点击(1,2)"}), 1, 3, "rep 3 end=- | .run 登录.txt | .c"},
+      // A closing line that meets an inner block still open.
+      {Lines({"重复(3)", "如果屏幕有文本(a)", "运行脚本(登录.txt)", "结束重复"}), 4, 3,
+       "rep 3 end=- | .if T a 0 else=- end=- | ..run 登录.txt"},
+      // An inner block closed before the fault has its links, the one around it has not.
+      {Lines({"重复(2)", "如果屏幕有文本(a)", "跳出重复", "否则", "结束如果", "结束脚本()"}), 6, 5,
+       "rep 2 end=- | .if T a 0 else=4 end=5 | ..break rep=1 | .else if=2 end=5 | .endif if=2"},
+      // Comments and empty lines count as lines.
+      {Lines({"' 准备", "", "  脚本失败()"}), 3, 2, "' | c"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.script);
+    const ScriptProgram program = ReadScriptProgram(c.script);
+    ASSERT_TRUE(program.error);
+    EXPECT_EQ(program.error->line, c.line);
+    EXPECT_EQ(program.faultSeenAt, c.seenAt);
+    EXPECT_EQ(Shape(program), c.shape);
+    EXPECT_EQ(program.lines, SplitText(c.script, "\r\n"));
   }
 }
 
